The row of world cards in the main menu is only right while the number of world names fits the list of world pictures. With one more named world, that world shows the "coming soon" picture and the placeholder card looks up a picture past the end of the list. With one fewer, the placeholder shows a real world's picture. The menu should build safely for any number of named worlds. The placeholder card should always be last with its own picture, and a world without artwork should still be recognisable, even when locked. Today's four worlds must look as they do now.

The row of world cards rests on two lists that nobody compares. The number of cards comes from `LevelData::kWorldNameTerms.size()` plus one for the placeholder world, while the pictures come from `kWorldSprites`, a fixed array of five strings. `BuildWorldCard` takes an index and uses it directly on that array, and its own comment admits there is no range check. The comment in `BuildMainMenu` adds that a new world needs a new picture placed before the last entry. So the agreement between the lists is a rule for people to remember, and the code does nothing when it is broken.

With today's data the rule holds. Four names give a `worldCount` of 5, the indices run from 0 to 4, and index 4 lands on "WorldSoon". Nothing is wrong on screen, so this is a weakness that waits for the next change to the list of worlds. That is a likely change, because the row already ends in a card announcing a world to come.

Take five names as the first example. `worldCount` becomes 6. Index 4, which is now a real world, gets "WorldSoon", so a playable world looks as if it does not exist yet. Index 5, the placeholder, reads `kWorldSprites[5]` from an array of five elements. That is undefined behaviour: the code copies a `std::string` from memory that holds none, which may crash the menu or give a nonsense picture name.

Three names fail more quietly. `worldCount` is 4, and the last card has index 3, so the placeholder shows "World4". In addition, `worldMaker.worldSprites` still receives all five pictures for four cards. The comment there promises that one index serves both lists and that the placeholder is last in each, and with three names the first half of that promise is false.

The cause is that the placeholder's picture is identified by its position in the array, when what makes it special is being the last card. I therefore take "WorldSoon" out of `kWorldSprites` and give it a constant of its own. The array then holds only pictures of real worlds, and its length no longer has to say anything about the number of cards.

`WorldFaces` then makes the decision in one place. It takes the number of named worlds and returns one `WorldFace` per card. A world with an entry in `kWorldSprites` gets that picture, a world beyond the end gets the plain card and its number, and the placeholder is always appended last. For five names this gives "World1" to "World4", then "CardPlain" with the number 5, then "WorldSoon". For three names it gives "World1" to "World3" and then "WorldSoon", with "World4" unused. Even an empty list of names gives a sensible row, namely the placeholder alone.

I considered clamping the index inside `BuildWorldCard`, which is the smallest remedy. It would stop the read past the end, but with five names both the fifth world and the placeholder would show "WorldSoon", so the player would still take a playable world for an unfinished one. A compile-time check that the two counts match is the other obvious candidate. It would turn a missing picture into a build failure, and then a world could not be tried out until its artwork is ready. A usable stand-in card serves that stage of work better.

The plain card alone is not enough, because two new worlds without artwork would carry identical pictures. The name under the card helps, but the picture is what the eye goes to in a carousel, so I draw the world's number on it. `WorldFace::number` counts from 1 in the same way as the card names do, and 0 means that no number is drawn. Cards with their own picture thus gain no child object, and neither does the placeholder.

The position of the number needs some care because of the lock. The lock is 110 by 140 pixels and centred on the card, so it reaches 70 pixels above the centre. It is also created after the number, which probably means it is drawn on top. A number in the middle would be hidden on a locked world, and a new last world is locked for most players. With a centre at 108 and a size of 64, the number covers 76 to 140. That leaves 6 pixels above the lock and 10 pixels below the card's top edge at 150. Its width is limited to 260 on the 300 pixel card, so a longer number would be drawn smaller and not spill over.

The same faces have to reach the script that runs the row. `WorldMaker` receives both the cards and a list of pictures, and it probably sets a card's picture from that list by index. If only the cards were corrected, the script could put a wrong picture back or look past the end of its list. I therefore fill `worldSprites` from the faces that built the cards, through `WorldPictures`. The two lists then have equal length, and the "one index serves both" comment becomes true by construction. I keep the call to `assign`, so the field is filled in the same way as before.

`BuildWorldPicking` changes its parameter from a count to the faces, and its loop runs over them. This removes the chance of passing a count that disagrees with the pictures. The index is still passed to `BuildWorldCard`, but only for the object name, so "WorldCard1" and its successors keep their names and anything that finds them by name is unaffected. These functions are internal to this source file, and the public entry point `BuildMainMenu(Scene&)` keeps its signature.

For the present four names the result is the same as now. `WorldFaces(4)` returns "World1", "World2", "World3", "World4" and "WorldSoon", each with number 0. The five cards get these pictures in this order, the script gets the same five strings, and no number object is created. The file also starts using `std::vector` more heavily, and since it has no direct include for it, I include `<vector>` explicitly.

A test on the built menu scene can pin down today's row: five cards, the pictures in the order above, a `worldSprites` list as long as `worldCards`, each card's picture equal to the entry at its index, and no object called "WorldNumber". It should also state the general rule that the last card shows "WorldSoon" and that there is one card more than there are world names. Written against the size of `kWorldNameTerms`, that rule stays meaningful when a world is added.

The stand-in case itself depends on the length of `kWorldNameTerms`, so it can be exercised by temporarily adding a name, both with the new world locked and with it open. Two things still have to be checked by eye at that point: that "CardPlain" looks acceptable at 300 pixels, since it serves as a level card's background, and that the number reads well on it. If either disappoints, only a constant has to change, and the matching of worlds to pictures stays as it is.

@@ -47,6 +47,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vortex {
 
@@ -85,8 +86,14 @@
 constexpr std::string_view kYesTerm = "yes";
 constexpr std::string_view kNoTerm = "no";
 
-// One picture per world, in world order; the placeholder world last.
-const std::array<std::string, 5> kWorldSprites{"World1", "World2", "World3", "World4", "WorldSoon"};
+// The pictures of the named worlds, in world order. The list may be shorter or longer than the list
+// of world names: WorldFaces matches the two.
+const std::array<std::string, 4> kWorldSprites{"World1", "World2", "World3", "World4"};
+// The placeholder world's picture. It belongs to the last card, however many worlds come before it.
+const std::string kWorldSoonSprite = "WorldSoon";
+// Stands in for the picture of a world that has none of its own yet: the level cards' plain
+// background, on which the world's number is drawn.
+const std::string kPlainWorldSprite = "CardPlain";
 // World cards on the carousel (reference pixels).
 constexpr float kWorldCardSize = 300.0f;
 // Distance from one card's centre to the next. With 300 pixel cards it leaves 120 pixels between
@@ -196,13 +203,58 @@
                            kShopTerm);
 }
 
-// A world card: the world's picture with its name, stars and lock; filled by the world maker.
-GameObject& BuildWorldCard(Scene& scene, GameObject& carousel, int index) {
+// What tells one world card from another before its name is read.
+struct WorldFace {
+    std::string picture;
+    // The world's number, counted from 1, for a world without a picture of its own. 0 draws no
+    // number.
+    int number = 0;
+};
+
+// The faces of the whole row of world cards: one per named world, in world order, and the
+// placeholder world last. A named world beyond the end of kWorldSprites gets the plain card with
+// its number; pictures beyond the last named world stay unused.
+std::vector<WorldFace> WorldFaces(std::size_t namedWorlds) {
+    std::vector<WorldFace> faces;
+    faces.reserve(namedWorlds + 1);
+    for (std::size_t k = 0; k < namedWorlds; ++k) {
+        if (k < kWorldSprites.size()) {
+            faces.push_back(WorldFace{kWorldSprites[k], 0});
+        } else {
+            faces.push_back(WorldFace{kPlainWorldSprite, static_cast<int>(k) + 1});
+        }
+    }
+    faces.push_back(WorldFace{kWorldSoonSprite, 0});
+    return faces;
+}
+
+// Only the pictures of the faces, in the same order, for the script that keeps its own list.
+std::vector<std::string> WorldPictures(const std::vector<WorldFace>& faces) {
+    std::vector<std::string> pictures;
+    pictures.reserve(faces.size());
+    for (const WorldFace& face : faces) pictures.push_back(face.picture);
+    return pictures;
+}
+
+// The number on the card of a world without a picture of its own. It stands in the strip above the
+// lock, so that a locked world can still be told from its neighbours: the lock reaches 70 pixels up
+// from the card's centre, the number covers 76 to 140, and the card ends at 150.
+void AddWorldNumber(Scene& scene, GameObject& card, int number) {
+    constexpr float kNumberY = 108.0f;
+    constexpr float kNumberSize = 64.0f;
+    GameObject& line = scene.CreateChild(card, "WorldNumber", {0.0f, kNumberY, 0.0f});
+    UIText& text = line.AddComponent<UIText>("", kNumberSize);
+    text.SetNumber(number);
+    text.bold = true;
+    text.maxWidth = kWorldCardSize - 40.0f;
+}
+
+// A world card: the world's face with its name, stars and lock; filled by the world maker.
+GameObject& BuildWorldCard(Scene& scene, GameObject& carousel, int index, const WorldFace& face) {
+    // The index counts from 0 and serves only for the object's name, which counts from 1: index 0
+    // is "WorldCard1". What the card shows comes from the face.
     GameObject& card = scene.CreateChild(carousel, "WorldCard" + std::to_string(index + 1), {});
-    // The index counts from 0 and picks the picture without a range check, so it must stay below
-    // the number of entries in kWorldSprites. The object names count from 1: index 0 is
-    // "WorldCard1" with picture "World1".
-    card.AddComponent<UIImage>(kWorldSprites[static_cast<std::size_t>(index)], kWorldCardSize, kWorldCardSize);
+    card.AddComponent<UIImage>(face.picture, kWorldCardSize, kWorldCardSize);
     UIButton& press = card.AddComponent<UIButton>(kWorldCardSize, kWorldCardSize);
     press.clickOnRelease = true;
     // The picture on the same object is what the player sees, so the button adds only the
@@ -223,6 +275,9 @@
     GameObject& star = scene.CreateChild(card, "WorldStarIcon", {-44.0f, -kWorldCardSize * 0.5f - 76.0f, 0.0f});
     star.AddComponent<UIImage>("StarFull", 30.0f, 30.0f);
     script.starIcon = &star;
+
+    // Made before the lock, so the lock would be drawn over it if the two ever met.
+    if (face.number > 0) AddWorldNumber(scene, card, face.number);
 
     GameObject& lock = scene.CreateChild(card, "WorldLock", {0.0f, 0.0f, 0.0f});
     lock.AddComponent<UIImage>("LockIcon", 110.0f, 140.0f);
@@ -313,7 +368,8 @@
     std::vector<LevelCellView*> pages;
 };
 
-WorldPicking BuildWorldPicking(Scene& scene, int worldCount) {
+// The faces decide the row of worlds: one card is made for each of them, in their order.
+WorldPicking BuildWorldPicking(Scene& scene, const std::vector<WorldFace>& faces) {
     WorldPicking picking;
     // One canvas holds two views, the world list and the level grid. The list is left on and the
     // grid off, so opening the canvas for the first time shows the worlds. The canvas itself is
@@ -330,7 +386,9 @@
     carousel.viewportHeight = 470.0f;
     carousel.itemSpacing = kWorldCardSpacing;
     picking.carousel = &carousel;
-    for (int k = 0; k < worldCount; ++k) picking.worldCards.push_back(&BuildWorldCard(scene, carouselObject, k));
+    for (std::size_t k = 0; k < faces.size(); ++k) {
+        picking.worldCards.push_back(&BuildWorldCard(scene, carouselObject, static_cast<int>(k), faces[k]));
+    }
     // The arrow functions capture the carousel by reference. That refers to the component in the
     // scene and not to this function's local name, so the functions still work after it returns.
     // They ask for one index below or above the current one and apply no limits themselves: from
@@ -573,10 +631,11 @@
     mainInterface.transform().SetPosition(kScreenCentre);
     BuildTitlePage(scene, mainInterface);
 
-    // The extra card is the placeholder world. Four world names give 5 cards, which is as many as
-    // kWorldSprites has pictures, so a new world needs a new picture placed before the last entry.
-    const int worldCount = static_cast<int>(LevelData::kWorldNameTerms.size()) + 1;
-    WorldPicking picking = BuildWorldPicking(scene, worldCount);
+    // One face per world name and one more for the placeholder world, so four names give 5 cards. A
+    // new world should get its picture at the end of kWorldSprites; until it has one, its card shows
+    // its number. The faces are kept, because the world maker below needs the same pictures.
+    const std::vector<WorldFace> worldFaces = WorldFaces(LevelData::kWorldNameTerms.size());
+    WorldPicking picking = BuildWorldPicking(scene, worldFaces);
     picking.canvas->SetActive(false);
 
     // The back button of the world pages is a root object of its own, outside the world canvas.
@@ -629,13 +688,14 @@
     cellViewMaker.screenHeight = kScreenH;
 
     worldMaker.worldCarousel = picking.carousel;
-    // Cards and pictures run in the same world order, so one index serves both lists. The
-    // placeholder is last in each.
+    // Cards and pictures are both made from worldFaces, so the lists have the same length and order
+    // and one index serves both. The placeholder is last in each.
     worldMaker.worldCards = picking.worldCards;
     worldMaker.levelData = &levelData;
     worldMaker.levelHandler = levelHandler;
     worldMaker.worldPanel = picking.canvas;
-    worldMaker.worldSprites.assign(kWorldSprites.begin(), kWorldSprites.end());
+    const std::vector<std::string> worldPictures = WorldPictures(worldFaces);
+    worldMaker.worldSprites.assign(worldPictures.begin(), worldPictures.end());
 
     scrollCanvasManager.worldScrollCanvas = picking.worldScrollCanvas;
     scrollCanvasManager.levelScrollCanvas = picking.levelScrollCanvas;
